The engine query tests leave some answers about gear lines unchecked. They don't check how long a ride stays on a line, where its longest stretch on one is, which found line a ratio belongs to, or how far a span's ratio may lie from its line. They also miss line indexes outside the list, the highest gear number a ride can teach, and the fit against learned gears. A regression there could pass this suite and show riders wrong gear figures. Please cover these cases, with existing checks kept and comments still accurate.

The comment at the top of the file says what the suite covers: values at a time, the line a span is forced onto, the notes about gear pins, and the summary. `EngineAnalysis` also declares `secondsOnLine`, `longestStretchOnLine` and `foundLineNear`, and that list mentions none of them. I want the suite to cover these three, and to tighten the checks on gear numbers, learning and fit where the present inputs stay far from the interesting limit.

`GearNumbersOfLines` shows the problem on a small scale. With two unnumbered lines it asks `gearOfLine` only for index 1 and expects 2, which is index + 1. An implementation that computes index + 1 without looking at the size of `lines` passes that. Asked for index 2 it would answer 3, a gear for a line that doesn't exist. The header promises no gear for an invalid index, so the test now asks for index 2 of two lines and expects nothing.

The numbered list gets the same treatment on both sides. It holds three lines, so indexes −1 and 3 are the nearest invalid ones. −1 matters most, because it is the stored value for a frame without a line and can easily reach this function. I also check `gearsNamed` beside each list, since whether any line is numbered decides if the index + 1 rule applies at all.

For the time on a line I use ten frames at the 10 frames a second that `reading` sets. Line 1 holds six of them in three separate runs, so the answer is 0.6 s, and line 0 holds two, which gives 0.2 s. Line 1 has no gear number on purpose: the question is about a line, so a missing number must not remove its time. Line 2 has no frames and gives 0.

I then set `rate` to 5 and ask again about the same frames. The six frames now last 1.2 s. Without this check, an implementation with a fixed tenth of a second per frame would pass, because the other checks in that test use 10 frames a second. These results are compared with `EXPECT_NEAR`, since tenths are not exact in binary and I don't want to depend on whether the code divides a count or adds up steps.

The longest stretch needs a layout where wrong answers differ from the right one. Line 0 has a run of two frames, then frames 3 to 5, then a frame without a line, then frames 7 to 9. The header says the earliest of equal runs wins, so the result runs from 0.3 to 0.5. Taking the later of the equals would start at 0.7, taking the first run would start at 0, and bridging frame 6 would end at 0.9.

The end of a stretch deserves care. The header speaks of the first and last time of a run of frames and places frame i at i / `rate`, so I read the end as the time of the last frame, not the moment after it. Line 1 covers the other usual slip: its longest run is frames 10 and 11, the last two stored. Code that records a run only when the line changes would miss it and report frame 2 alone. The expected answer is 1.0 to 1.1, and a line without frames has no stretch.

For `foundLineNear` the important word is log distance. I ask about 448 between lines at 500 and 400. By plain subtraction 400 is nearer, 48 against 52. On the log scale ln(500 ÷ 448) is about 0.110 and ln(448 ÷ 400) about 0.113, so 500 is nearer and index 0 is right. One input therefore separates the two measures. With `within` at 0.1 both lines are too far away, and the answer is empty.

The same test has a predicted line at exactly 300. A query for found lines has to ignore it, so 300 with a limit of 0.1 gives nothing, and with a limit of 0.3 it gives the line at 400, about 0.288 away. I leave out the case where a distance equals the limit exactly, because rounding in the logarithm would decide it. I also don't include a line the user turned off, since the declaration doesn't say how this query treats one.

A span's ratio has a documented tolerance, `pinTolerance`, which is ln 1.08. Against a line at 500, ratios of 535 and 465 are within it, with quotients of about 1.070 and 1.075. Ratios of 545 and 455 are outside it, at 1.09 and about 1.099, and also far from the line at 400. Testing above and below the line catches a tolerance that works in only one direction. All these spans name gear 9, which no line has, so any match must come from the ratio.

The last two checks of that test use 420, about 5 % from 400. It finds index 1 while the line is on and nothing once 400 is in `hiddenLines`. Asking both ways shows that the switch makes the difference, because the ratio is near enough in both cases. I keep this as a test of its own, so the existing one can go on covering gears and a failure here points at the tolerance.

`LearnedRide` already guards against a damaged file with gear 2000000000 and expects only the 600 of 1st gear. That number is so large that a limit of a thousand would pass as well. The program documents `GearNumbering::mostGears` as the highest gear a reading teaches, so I check that gear and the one after it. At the limit the list has `mostGears` entries, ends in 300 and reports just two gears as present; one above the limit only 600 remains. Using the constant keeps the test in step if the limit is ever changed.

In `GearFitOfTheKeptLines` the present comment blames the missing fit on missing gearing alone. That is too narrow, because the bike's expected gears come from its gearing or else from what it learned on rides. I correct the comment, give the profile a learned ride with 600 and 500, and expect the learned basis in both `gearBasis` and the fit, with two found lines seen. I don't check the fit's kind there, since the header gives no thresholds for it.

The learned ride stays in the profile when the gearing is set afterwards, so the existing check for the gearing basis now also shows that gearing takes precedence. At the end I hide 600 and 500 together. Only the predicted line at 400 is left, and a fit needs at least one found line, so there is no fit. Everything I expect follows from the declared contracts and nothing in the program changes; the point I would confirm first by running the suite is the end time of a stretch.

@@ -1,6 +1,7 @@
 /*
  * Checks what a finished engine reading answers: RPM, source, speed and gear at a time, the line a
- * span is forced onto, the notes about gear pins, and the summary. A time is first turned into a
+ * span is forced onto, the time spent on a line, the found line near a ratio, the notes about gear
+ * pins, the gear fit, and the summary. A time is first turned into a
  * stored frame, whose line index then leads to a gear line and its number. The readings are filled
  * in by hand, without tracking sound, so a test sets just the arrays its answers depend on.
  * Learning carries gear lines from a reading into the bike's profile.
@@ -79,8 +80,14 @@
     EXPECT_EQ(analysis.gearOfLine(1), std::nullopt);
     EXPECT_EQ(analysis.gearNumber(1), 2);
     EXPECT_EQ(analysis.gearNumber(2), 5);
+    EXPECT_TRUE(analysis.gearsNamed());
+    // −1 is what a frame without a line stores, and 3 is one past the last line.
+    EXPECT_EQ(analysis.gearOfLine(-1), std::nullopt);
+    EXPECT_EQ(analysis.gearOfLine(3), std::nullopt);
     analysis.lines = {gearLine(500, std::nullopt), gearLine(400, std::nullopt)};
+    EXPECT_FALSE(analysis.gearsNamed());
     EXPECT_EQ(analysis.gearOfLine(1), 2);
+    EXPECT_EQ(analysis.gearOfLine(2), std::nullopt);  // index + 1 only for lines that exist
     EXPECT_EQ(analysis.gearNumber(1), 2);
 }
 
@@ -98,6 +105,50 @@
     EXPECT_EQ(analysis.lineIndexAt(1.0), std::nullopt);
 }
 
+TEST(EngineQueries, SecondsOnALine) {
+    auto analysis = reading(10);
+    // The time belongs to the line, so line 1 has some although it has no gear number.
+    analysis.lines = {gearLine(500, 1), gearLine(400, std::nullopt), gearLine(300, 3)};
+    analysis.line = {1, 1, 0, -1, 1, 1, 1, 0, -1, 1};
+    EXPECT_NEAR(analysis.secondsOnLine(0), 0.2, 1e-12);
+    EXPECT_NEAR(analysis.secondsOnLine(1), 0.6, 1e-12);  // all three runs together
+    EXPECT_EQ(analysis.secondsOnLine(2), 0);
+    // At half the rate the same six frames last twice as long.
+    analysis.rate = 5;
+    EXPECT_NEAR(analysis.secondsOnLine(1), 1.2, 1e-12);
+}
+
+TEST(EngineQueries, LongestStretchOnALine) {
+    auto analysis = reading(12);
+    analysis.lines = {gearLine(500, 1), gearLine(400, 2), gearLine(300, 3)};
+    analysis.line = {0, 0, 1, 0, 0, 0, -1, 0, 0, 0, 1, 1};
+    // Frames 3 to 5 and 7 to 9 are equally long, and the earlier run wins. Frame 6 has no line and
+    // keeps them apart.
+    const auto first = analysis.longestStretchOnLine(0);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->first, 0.3, 1e-12);
+    EXPECT_NEAR(first->second, 0.5, 1e-12);
+    // This run goes on to the last frame, so no change of line ends it.
+    const auto second = analysis.longestStretchOnLine(1);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->first, 1.0, 1e-12);
+    EXPECT_NEAR(second->second, 1.1, 1e-12);
+    EXPECT_FALSE(analysis.longestStretchOnLine(2));
+}
+
+TEST(EngineQueries, FoundLineNearARatio) {
+    auto analysis = reading(1);
+    EXPECT_EQ(analysis.foundLineNear(500, 0.2), std::nullopt);
+    analysis.lines = {gearLine(500, 1), gearLine(400, 2), gearLine(300, 3, true)};
+    // 448 is nearer to 400 by subtraction, but nearer to 500 by logarithm: 0.110 against 0.113.
+    EXPECT_EQ(analysis.foundLineNear(448, 0.2), 0);
+    EXPECT_EQ(analysis.foundLineNear(448, 0.1), std::nullopt);
+    EXPECT_EQ(analysis.foundLineNear(440, 0.2), 1);
+    // The line at 300 is only predicted, so the nearest found one is 400, at a distance of 0.288.
+    EXPECT_EQ(analysis.foundLineNear(300, 0.1), std::nullopt);
+    EXPECT_EQ(analysis.foundLineNear(300, 0.3), 1);
+}
+
 TEST(EngineQueries, LineASpanIsForcedOnto) {
     auto analysis = reading(1);
     analysis.lines = {gearLine(500, 1), gearLine(400, 2), gearLine(300, 3, true)};
@@ -113,6 +164,23 @@
     analysis.tuning.hiddenLines.clear();
     EXPECT_EQ(analysis.lineIndexFor(Span::make(0, 1, 2, std::nullopt)), 1);  // unnumbered: index + 1
     EXPECT_EQ(analysis.lineIndexFor(Span::make(0, 1, 4, std::nullopt)), std::nullopt);
+}
+
+TEST(EngineQueries, HowFarASpansRatioMayLieFromItsLine) {
+    auto analysis = reading(1);
+    analysis.lines = {gearLine(500, 1), gearLine(400, 2)};
+    // No line is gear 9, so only the ratio can find one. It may be off by a factor of 1.08 either way.
+    const auto lineFor = [&](double ratio) {
+        return analysis.lineIndexFor(EngineTuning::Span::make(0, 1, 9, ratio));
+    };
+    EXPECT_EQ(lineFor(535), 0);
+    EXPECT_EQ(lineFor(545), std::nullopt);
+    EXPECT_EQ(lineFor(465), 0);
+    EXPECT_EQ(lineFor(455), std::nullopt);
+    // 420 is near enough to 400, so only turning that line off takes the answer away.
+    EXPECT_EQ(lineFor(420), 1);
+    analysis.tuning.hiddenLines = {400};
+    EXPECT_EQ(lineFor(420), std::nullopt);
 }
 
 TEST(EngineQueries, LearnedRide) {
@@ -141,6 +209,16 @@
     // The list is as long as its highest gear, so this number would ask for two billion entries.
     analysis.lines = {gearLine(600, 1), gearLine(300, 2000000000)};  // a damaged file's gear teaches nothing
     EXPECT_EQ(analysis.learnedRide()->rpmPerMps, (std::vector<std::optional<double>>{600.0}));
+    // The highest gear a bike is taken to have still teaches; the one above it doesn't.
+    analysis.lines = {gearLine(600, 1), gearLine(300, GearNumbering::mostGears)};
+    const auto longest = analysis.learnedRide();
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->rpmPerMps.size(), static_cast<size_t>(GearNumbering::mostGears));
+    EXPECT_EQ(longest->rpmPerMps.back(), 300.0);
+    EXPECT_EQ(longest->gears(), (std::vector<int>{1, GearNumbering::mostGears}));
+    analysis.lines = {gearLine(600, 1), gearLine(300, GearNumbering::mostGears + 1)};
+    ASSERT_TRUE(analysis.learnedRide());
+    EXPECT_EQ(analysis.learnedRide()->gears(), (std::vector<int>{1}));
 }
 
 TEST(EngineQueries, LearningAReadingTwiceReplacesItsRatios) {
@@ -308,8 +386,18 @@
     EXPECT_EQ(analysis.gearBasis(), std::nullopt);
     analysis.lines = {
         {600, 1, false, 0.01, 0.3, false, false}, {500, 2, false, 0.2, 0.3, false, false}, gearLine(400, 3, true)};
-    // Without gearing there is no basis to compare the lines with, so there is no fit either.
+    // With neither gearing nor learned gears there is no basis to compare the lines with, so there is
+    // no fit either.
     EXPECT_FALSE(analysis.gearFit());
+
+    analysis.profile.learned.emplace().add({"ride", "Ride", {600.0, 500.0}});
+    EXPECT_EQ(analysis.gearBasis(), ExpectedGears::Basis::learned);
+    const auto learnedFit = analysis.gearFit();
+    ASSERT_TRUE(learnedFit);
+    EXPECT_EQ(learnedFit->basis, ExpectedGears::Basis::learned);
+    EXPECT_EQ(learnedFit->seen, 2);  // the predicted line isn't seen
+
+    // The learned gears stay in the profile, but gearing goes before them.
 
     analysis.profile.gearing = EngineProfile::Gearing{{EngineProfile::Teeth::pair(12, 31)},
                                                       EngineProfile::Teeth::pair(27, 72),
@@ -324,6 +412,8 @@
     const auto fit = analysis.gearFit();
     EXPECT_EQ(fit->kind, GearFit::Kind::close);
     EXPECT_EQ(fit->seen, 1);
+    analysis.tuning.hiddenLines = {600, 500};  // only the predicted line is left, which is no fit
+    EXPECT_FALSE(analysis.gearFit());
 }
 
 }  // namespace
